When the server is at its connection limit, it answers a new connection with a 503 and closes it at once, without reading the request. That close can reset the connection, so the client may see a connection error instead of "Too many connections at once; try again shortly."

A refused client should be able to read its 503 as reliably as a served client reads its response. Refused connections may stay open for up to about a second for this. They must not delay accepting others, use threads, pile up without limit, keep descriptors that new connections need, or delay shutdown.

The end of the loop in Run handles a connection that cannot be served. It builds the 503 response, sends it through SendAll with a limit of 100 ms, and calls close(fd) straight away. Nothing on this path reads from fd. The client has usually sent its request already, or is about to send it, so the socket is closed while request bytes are unread or still on their way.

TCP answers both cases with a reset. If unread data sits in the receive buffer at the time of the close, the kernel sends a reset instead of an orderly end. If the request arrives after the close, the reply to it is a reset as well. Depending on timing, the client then gets an error from its send or its read, and the 503 text is lost or cut off. The file already knows this hazard: the comment on FinishGracefully says that it reads what the peer still sends so that closing does not reset the connection before the response is read. The refusal path does not take that precaution.

The obvious remedy is to call FinishGracefully before the close in Run, but that is wrong here. FinishGracefully blocks its caller for up to 200 ms of silence, and for about a second when the peer keeps sending. Run's thread is the one that accepts connections and watches stopFd. A burst of refusals would make every later client wait in the backlog, and shutdown would wait too. This would happen exactly when the server is busiest.

A thread per refused connection is no better. One way to reach the refusal is that std::thread could not be started at all, and the other is that the configured number of connections is already open. Spending more threads in either situation defeats the limit. The waiting therefore belongs in the poll that Run already performs. A refused connection needs only a descriptor and two points in time, and poll can watch many descriptors at once.

I split the work into two small classes in the anonymous namespace. Linger describes the closing phase of one socket: it shuts down our sending side, remembers when the phase ends, and discards what arrives. RefusedConnections holds a vector of Linger objects for Run's thread. It supplies their pollfd entries, computes the longest time poll may wait, and closes the sockets whose phase is over. FinishGracefully becomes a short loop over a Linger, so the blocking and the polled variant follow the same rule.

Looking at FinishGracefully closely, I find that its size limit has no effect. The loop tests discard.size() against 1024 * 1024, but it calls discard.clear() after each successful read, so the size is always 0 at the test. I drop the test instead of making it work, because closing early on a peer that is still sending would cause the very reset that the function exists to avoid. The time limit is what ends the loop today, and it stays.

There is one small difference in timing. Today the one-second check happens before a wait of up to 200 ms, so the phase can last slightly longer than a second. Linger caps the end of the quiet period at the end of the whole phase, so a wait never runs past 1000 ms apart from rounding. WaitBudgetMs already computes exactly this kind of bounded wait, so I reuse it. Its comment speaks only of request bytes and a request's deadline, and needs to become more general.

Take a server with maxConnections at its default of 64, all in use, and a 65th client whose GET arrives 5 ms after the connect. Today the socket is probably closed before those 5 ms are over, and the GET is answered with a reset. With the new behaviour the 503 is sent, the sending side is shut down, and poll is given a timeout of at most 200 ms. The GET wakes poll, Discard reads it and starts the quiet period again. When the client has read the response and closes, ReadSome reports kClosed and the descriptor is closed. The client sees the full response followed by an orderly end.

Two other clients show the limits. One that connects and then neither sends nor closes has its socket closed after about 200 ms. One that sends a byte every 100 ms keeps renewing the quiet period, but m_end stops it after 1000 ms. In both cases the wake-up comes from the poll timeout, which is the smallest WaitMs of all held connections, or -1 when none is held. An idle server therefore still sleeps without a timeout, as it does now.

Within one round, Run looks at stopFd first, then lets RefusedConnections advance, and then looks at the listening socket. Advance performs at most one ReadSome per connection, with a timeout of 0 and only where poll reported an event, so it does not wait for any peer. It compacts the vector in place, and the constructor reserves the full capacity, so no allocation for the vector can fail halfway and leave a descriptor closed twice or forgotten. The entries are added to the poll array in the same order in which Advance reads them, starting at index 2.

The number of held connections needs a bound of its own, since they are not counted in m_open. I set it to 64. When a further one arrives, the connection held longest is closed first. It has had the most time to read its response, and at worst it gets what every refused client gets today. Counting the refused ones against maxConnections would be a mistake, because refusals would then cause more refusals.

Held descriptors could also worsen a shortage. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, Run sleeps for 50 ms and tries again. With refused sockets in hand there is something better to do: close the oldest one and try again immediately. Only when none is held does the sleep still apply. Each failure releases one connection, so this cannot turn into an endless busy loop. Other accept errors keep going straight back to poll.

At shutdown the held connections are closed before Run waits for the connection threads, so they add no delay. The destructor of RefusedConnections does the same for any other way out of the function. The signature of Run does not change, and main.cpp, which passes the read end of its stop pipe, needs nothing new. The 503 status and message stay the same, and so does the 100 ms limit on sending it.

A test should start a server with maxConnections set to 1, occupy that connection with a client that sends nothing, and connect a second client. The second one should wait briefly, send a request, and then read the complete 503 up to an orderly end without an error. A second case should refuse a silent client, finish the first connection, and check that a third client is served promptly while the refused socket is still held. A third should make stopFd readable just after a refusal and check that Run returns without waiting for the refused client. The time limits themselves are best checked with generous margins, since scheduling on a loaded machine shifts them.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/demo-service/HttpRequest.h"
 #include "tools/demo-service/RequestHandler.h"
@@ -21,6 +22,14 @@
 namespace demo {
 
 namespace {
+
+// After its response a connection is still read from until the peer has sent nothing for
+// kLingerQuietMs, but for kLingerTotalMs at most.
+constexpr int kLingerQuietMs = 200;
+constexpr int kLingerTotalMs = 1000;
+
+// How many refused connections may linger at once.
+constexpr size_t kMaxRefused = 64;
 
 enum class ReadResult { kData, kClosed, kTimeout, kError };
 
@@ -63,29 +72,125 @@
   }
 }
 
-// Ends our side and reads what the peer still sends for a moment, so that closing does
-// not reset the connection before the peer has read our response. Leaves fd open.
-void FinishGracefully(int fd) {
-  shutdown(fd, SHUT_WR);
-  std::string discard;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < until && discard.size() < 1024 * 1024) {
-    if (ReadSome(fd, 200, &discard) != ReadResult::kData) break;
-    discard.clear();
-  }
-}
-
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 using Clock = std::chrono::steady_clock;
 
-// How long the next wait for request bytes may last: the idle time, but never past the
-// request's deadline (0 once the deadline has passed).
+// How long the next wait for a peer's bytes may last: the idle time, but never past
+// deadline (0 once the deadline has passed).
 int WaitBudgetMs(int idleTimeoutMs, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return static_cast<int>(std::min<long long>(idleTimeoutMs, left + 1));
 }
+
+// The closing phase of a connection whose response has been sent: our side is ended and
+// what the peer still sends is discarded for a moment, so that closing does not reset the
+// connection before the peer has read our response. Does not own fd; whoever made the
+// Linger closes it afterwards.
+class Linger {
+ public:
+  explicit Linger(int fd)
+      : m_fd(fd), m_end(Clock::now() + std::chrono::milliseconds(kLingerTotalMs)) {
+    shutdown(m_fd, SHUT_WR);
+    Renew();
+  }
+
+  int Fd() const { return m_fd; }
+
+  // How long the peer may still stay silent, 0 once the phase is over.
+  int WaitMs() const { return WaitBudgetMs(kLingerQuietMs, m_quietEnd); }
+
+  // Waits up to timeoutMs for bytes and discards them. Returns false when the phase is
+  // over: the peer closed, the connection failed or the time is up.
+  bool Discard(int timeoutMs) {
+    std::string discarded;
+    const ReadResult result = ReadSome(m_fd, timeoutMs, &discarded);
+    if (result == ReadResult::kClosed || result == ReadResult::kError) return false;
+    if (result == ReadResult::kData) Renew();
+    return WaitMs() > 0;
+  }
+
+ private:
+  // Starts the quiet period again, within the whole phase.
+  void Renew() {
+    m_quietEnd = std::min<Clock::time_point>(
+        m_end, Clock::now() + std::chrono::milliseconds(kLingerQuietMs));
+  }
+
+  int m_fd;
+  Clock::time_point m_end;
+  Clock::time_point m_quietEnd;
+};
+
+// Goes through the closing phase of fd on the calling thread. Leaves fd open.
+void FinishGracefully(int fd) {
+  Linger closing(fd);
+  while (closing.Discard(closing.WaitMs())) {
+  }
+}
+
+// The connections that were refused and are still in their closing phase. Run watches
+// them in its own poll, so they need no thread and do not hold up accepting. At most
+// kMaxRefused are held; for one more, the one held longest is closed early.
+class RefusedConnections {
+ public:
+  RefusedConnections() { m_held.reserve(kMaxRefused); }
+  ~RefusedConnections() { CloseAll(); }
+  RefusedConnections(const RefusedConnections&) = delete;
+  RefusedConnections& operator=(const RefusedConnections&) = delete;
+
+  // Takes over fd, whose response has been sent, and closes it in due time.
+  void Add(int fd) {
+    if (m_held.size() >= kMaxRefused) CloseOldest();
+    m_held.emplace_back(fd);
+  }
+
+  // Appends one entry per connection for poll to watch, in the order Advance expects.
+  void AppendTo(std::vector<pollfd>* polled) const {
+    for (const Linger& held : m_held) polled->push_back({held.Fd(), POLLIN, 0});
+  }
+
+  // How long poll may wait before a connection is due; -1 (no limit) when none is held.
+  int WaitMs() const {
+    int wait = -1;
+    for (const Linger& held : m_held) {
+      const int left = held.WaitMs();
+      if (wait < 0 || left < wait) wait = left;
+    }
+    return wait;
+  }
+
+  // Discards what has arrived and closes the connections that are done. polled points to
+  // the entries AppendTo appended, as poll left them.
+  void Advance(const pollfd* polled) {
+    size_t kept = 0;
+    for (size_t i = 0; i < m_held.size(); ++i) {
+      const bool goesOn = polled[i].revents != 0 ? m_held[i].Discard(0) : m_held[i].WaitMs() > 0;
+      if (goesOn)
+        m_held[kept++] = m_held[i];
+      else
+        close(m_held[i].Fd());
+    }
+    while (m_held.size() > kept) m_held.pop_back();
+  }
+
+  // Closes the connection held longest; false when none is held.
+  bool CloseOldest() {
+    if (m_held.empty()) return false;
+    close(m_held.front().Fd());
+    m_held.erase(m_held.begin());
+    return true;
+  }
+
+  void CloseAll() {
+    while (CloseOldest()) {
+    }
+  }
+
+ private:
+  std::vector<Linger> m_held;  // longest held first
+};
 
 // Reads one request from fd. The whole request must have arrived by deadline, so a
 // client that sends a byte now and then cannot hold the connection for ever. On success
@@ -197,20 +302,27 @@
 }
 
 void DemoServer::Run(int stopFd) {
+  RefusedConnections refused;
   while (true) {
-    pollfd p[2] = {{m_listen, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    int ready = poll(p, 2, -1);
+    // The listening socket, the stop signal, then the refused connections.
+    std::vector<pollfd> polled = {{m_listen, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    refused.AppendTo(&polled);
+    int ready = poll(polled.data(), polled.size(), refused.WaitMs());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (p[1].revents != 0) break;
-    if ((p[0].revents & POLLIN) == 0) continue;
+    if (polled[1].revents != 0) break;
+    refused.Advance(polled.data() + 2);
+    if ((polled[0].revents & POLLIN) == 0) continue;
     int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     const Clock::time_point accepted = Clock::now();
     if (fd < 0) {
-      // Out of descriptors or a connection gone before it was taken: try again shortly.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      // Out of descriptors or memory: give up a refused connection and try again at once,
+      // or shortly when none is held. A connection gone before it was taken: just go on.
+      const bool exhausted =
+          errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      if (exhausted && !refused.CloseOldest())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
@@ -232,8 +344,11 @@
     }
     HttpResponse response = RequestHandler::Error(503, "Too many connections at once; try again shortly.");
     SendAll(fd, response.Serialize(Now()), 100);
-    close(fd);
-  }
+    // Closed later: its request is still unread, and closing now could reset the
+    // connection before the peer has read the refusal.
+    refused.Add(fd);
+  }
+  refused.CloseAll();
   std::unique_lock<std::mutex> lock(m_mutex);
   for (int fd : m_open) shutdown(fd, SHUT_RDWR);
   m_idle.wait(lock, [this] { return m_open.empty(); });
